The "On this day" memories are fetched once and then kept, so an application that stays alive past midnight goes on showing yesterday's memories. Over New Year the kept list is also relabelled, and a picture shown as "2 years ago" turns into "3 years ago" although the list is still the old one. Once the local day has changed, the memories should be fetched again when the application comes back to the front, or when the NAS gate signals a change while it is in front. Until the new list arrives, the old one should keep its labels.

`MediaLibrary::memories()` builds one `MediaMemories` on first use and hands it a fetch function, an open function, the timers and a function for the current year. The fetch function asks the NAS for its memories and passes the list on. It records nothing about the day on which it asked, so nothing later can tell that the list has become old.

For most lists that would be harmless, but this one is defined by the calendar. `MediaMemories` is documented as fetched once per NAS choice and kept, with `retry()` as the only way to fetch again. A desktop window or a phone application that survives the night therefore keeps yesterday's pictures under an "On this day" title until the user picks another NAS or presses Retry.

The year label has a related flaw. The year function reads the clock each time `itemsForQml()` runs, while the items stay as they were fetched. Take an item with `effectiveYear` 2023 that is fetched on 31 December 2025. `memoryYearsAgoLabel` computes 2025 minus 2023, which is 2, and returns "2 years ago". If the list is read again on 1 January 2026, the difference is 3 and the label is "3 years ago", although the picture was taken two years and one day before.

Both problems come from the same gap: the memories belong to a day, and that day is not kept anywhere. I want to keep two days. One is the day of the latest request, which decides whether the list is outdated. The other is the day of the answer on screen, which decides the year for the labels. One day cannot serve both purposes, because a new request moves the first while the old list is still shown.

The header stays as it is, so I cannot give `MediaLibrary` a new member. A small class in an anonymous namespace, held by a `shared_ptr` that the callbacks capture, fits better than a dynamic property on the object. It also stays valid for a request that finishes after the library is gone. Recording an answer only compares and stores dates, so that late step never touches the timers.

The request day is noted inside the fetch function, before the repository is looked up. That lookup throws when the NAS has no session, and such an attempt should still count as today's. Otherwise each resume on the same day would restart an attempt that `MediaMemories` already repeats by itself. The function must also remain a plain function instead of a coroutine, so that the exception still leaves the call itself before there is a task.

The answer day has to be recorded once the items arrive, so a small coroutine awaits the fetch and then notes the day. It accepts the day only if it is still the latest one asked for. Suppose a request from 14 March is still running when a new one starts on 15 March. If the older request answers late, it must not label the newer list with its own day. Failures pass through the coroutine unchanged, because it catches nothing.

For the moment of refetching I prefer existing signals to a timer set for midnight. A timer can be delayed while the device sleeps, and it would keep one entry pending in the `TimerSource` for as long as the memories live. It would also fetch while nobody is looking. `resumedChanged` is the natural moment, since a user who returns in the morning expects today's pictures.

A window that stays in front all night never sends that signal, so I listen to `gateChanged` as well. It is emitted when the account card or the connection of the active NAS changes, which also makes it a sensible time to try a request. The handler does nothing while the application is in the background, because the later resume does the work. It also does nothing while the day is unchanged, so ordinary gate traffic causes no extra requests.

The handler calls `retry()`, so the request takes the same path as the Retry button and a change of NAS. I do not mark the new day in the handler itself. Only a fetch that really starts should count, and if `retry()` ever chose not to start one, the next signal would simply try again.

Two lifetime points need care. The connections use the `MediaMemories` object as their context, so Qt drops them when that object is destroyed. The handler also reaches back into the library, so it checks the `TaskScope` life first, as the other callbacks here do. The year function no longer needs the library at all, since it reads everything from the shared days.

The comparison asks whether the day differs, not whether it is later. A traveller whose local date moves back gets a fresh list too, which is right for a list about the present date. Before the first request no day is noted, so nothing counts as outdated and the first use still starts the first fetch. The day is the device's local one. The NAS may well decide by its own time zone, and `GalleryRepository::memories()` takes no date, so around midnight the two can probably disagree for a while.

With memories asked for on 14 March and the application resumed on 15 March, the present code only emits `resumedChanged` and the list stays. With the change, the handler finds 14 March against 15 March and calls `retry()`. In the New Year example, the 2023 item keeps "2 years ago" while the request runs, because the shown day is still 31 December 2025. The items of the new answer are then labelled from 2026.

A test on virtual time should pin down that a resume on the same day makes no second request and that a resume on the next day makes exactly one. It should also check that a gate signal on a new day refetches in front but not in the background. A last case should hold back the answer across New Year, expect the old label in the meantime and the new year's label afterwards. Users of the library call the same functions as before, and the visible difference is the extra request and the steadier label.

@@ -3,11 +3,13 @@
  * targets, tab list and memories for it. A new choice or card runs through followEffective(),
  * which has the session watched and signals when the effective id has moved. Clients come from the
  * sessions through mediaDioFor(), and the tab list and the memories are built on first use and ask
- * for theirs at each fetch. Callbacks that reach back into the library check a TaskScope life
- * first.
+ * for theirs at each fetch. The memories belong to the local day they were asked for on: once that
+ * day is over, coming to the front or a gate signal has them asked for again. Callbacks that reach
+ * back into the library check a TaskScope life first.
  */
 #include "features/media/media_library.h"
 
+#include <QDate>
 #include <QVariantMap>
 
 #include <algorithm>
@@ -18,6 +20,56 @@
 #include "features/media/media_nas_choice.h"
 
 namespace lk {
+
+namespace {
+
+// The calendar day where the device is.
+QDate localDay(const TimerSource& timers) { return timers.now().toLocalTime().date(); }
+
+// The days the memories belong to. The day of the latest request tells whether they are outdated,
+// and the day of the list on screen gives the year its labels count from. The two differ while a
+// new day's request runs and the old list is still shown.
+class MemoriesDays {
+public:
+  // The TimerSource must outlive every call but answered(), which does not use it.
+  explicit MemoriesDays(const TimerSource& timers) : timers_(timers) {}
+
+  // A request starts: notes today as its day and returns it.
+  QDate ask() {
+    asked_ = localDay(timers_);
+    return asked_;
+  }
+
+  // The request of that day brought a list. One that a later day's request overtook is not shown,
+  // so its day does not count.
+  void answered(const QDate& day) {
+    if (day == asked_) shown_ = day;
+  }
+
+  // Whether the latest request was made on another day than today. False before the first one. A
+  // day that moved back (another time zone) counts too.
+  bool outdated() const { return asked_.isValid() && asked_ != localDay(timers_); }
+
+  // The year of the list on screen; today's while there is none.
+  int year() const { return (shown_.isValid() ? shown_ : localDay(timers_)).year(); }
+
+private:
+  const TimerSource& timers_;
+  QDate asked_;
+  QDate shown_;
+};
+
+// Passes the fetched memories on and notes the day they were asked for on. It shares the days and
+// uses nothing of the library, which may go during the wait. A failure passes through and leaves
+// the day of the list on screen as it is.
+QCoro::Task<QList<MediaItem>> noteAnswer(std::shared_ptr<MemoriesDays> days, QDate day,
+                                         QCoro::Task<QList<MediaItem>> fetch) {
+  QList<MediaItem> items = co_await fetch;
+  days->answered(day);
+  co_return items;
+}
+
+}  // namespace
 
 QString memoryYearsAgoLabel(const MediaItem& item, int currentYear) {
   const int years = currentYear - item.effectiveYear;
@@ -32,6 +84,8 @@
 
 QVariantList MediaMemories::itemsForQml() const {
   QVariantList out;
+  // The library gives the year of the day the list was asked for on, so a list kept over New Year
+  // keeps its labels until the next one replaces it.
   const int year = currentYear_();
   for (const MediaItem& item : items()) {
     QVariantMap map;
@@ -112,6 +166,7 @@
 void MediaLibrary::setResumed(bool resumed) {
   if (resumed == resumed_) return;
   resumed_ = resumed;
+  // The memories, once built, listen to this as well: see memories().
   emit resumedChanged();
 }
 
@@ -165,19 +220,37 @@
 MediaMemories* MediaLibrary::memories() {
   if (!memories_) {
     TaskScope::Life life = scope_.life();
+    // Shared by the callbacks below and by requests still under way.
+    auto days = std::make_shared<MemoriesDays>(*deps_.timers);
     memories_ = std::make_unique<MediaMemories>(
-        [this, life]() -> QCoro::Task<QList<MediaItem>> {
+        [this, life, days]() -> QCoro::Task<QList<MediaItem>> {
           if (!life)
             throw ApiException(QString::fromLatin1(api_codes::kNotConnected),
                                QString::fromLatin1(api_codes::kNotConnectedMessage));
+          // Noted before the repository is looked up, so an attempt that finds no session counts
+          // as today's too and a resume on the same day does not start it over.
+          const QDate day = days->ask();
           // This lambda is no coroutine: a missing session throws from the call itself, before
           // there is a task.
-          return fetchMemories(galleryRepositoryForNas(effectiveNasId()));
+          std::shared_ptr<GalleryRepository> repository = galleryRepositoryForNas(effectiveNasId());
+          return noteAnswer(days, day, fetchMemories(std::move(repository)));
         },
         [this, life](QList<FileEntry> files, int index) {
           if (life && deps_.setViewerScope) deps_.setViewerScope(std::move(files), index, effectiveNasId());
         },
-        *deps_.timers, [this] { return deps_.timers->now().toLocalTime().date().year(); });
+        *deps_.timers, [days] { return days->year(); });
+
+    // "On this day" is over at midnight. No timer waits for that: it could be late after the device
+    // slept, and it would fetch with nobody looking. Signals that come anyway are used instead.
+    auto refetchOnNewDay = [this, life, days] {
+      // In the background nothing is fetched; the resume that follows comes through here again.
+      if (!life || !resumed_ || !days->outdated()) return;
+      // The fetch notes the new day itself, so only a request that really starts counts.
+      memories_->retry();
+    };
+    connect(this, &MediaLibrary::resumedChanged, memories_.get(), refetchOnNewDay);
+    // For a window that stays in front over midnight and so is never resumed.
+    connect(this, &MediaLibrary::gateChanged, memories_.get(), refetchOnNewDay);
   }
   return memories_.get();
 }
